The exit tests leave gaps around the user's stored settings. An end over the start-up error box, or with an empty lock file left beside the settings, is tried with SIGTERM alone, although a terminal sends SIGINT or SIGHUP. The runs without a display start from an empty configuration folder, so nothing shows that settings from an earlier session survive them. Please cover SIGINT and SIGHUP in both situations, and check for each missing-display case that an existing settings file keeps its exact contents and gains no file beside it. Existing checks and case names must stay.

The signal test is driven by a table of eight rows. The plain end and the blocked settings folder are each tried with SIGTERM, SIGINT and SIGHUP. The start-up error box and the empty lock file have one row each, both with SIGTERM. Those two are the less ordinary situations: in one the program is showing an error box when the signal comes, in the other the write at exit meets the remains of a killed run.

A terminal ends a program with SIGINT when the user presses Ctrl+C and with SIGHUP when its window closes, so neither situation belongs to SIGTERM. If one signal were handled differently from the others, for example by a handler that does not get through while the error box is open, the present rows would not notice. I therefore want the table to be the full product of three signals and four situations, which makes twelve rows.

The second gap is in the runs without a display. They end with a check that the configuration folder is empty, and the comment there gives the reason: the program never started, so it wrote no setting. That check is good for a first run, but it says nothing about a user who already has settings. A program that rewrote or damaged an existing file in this situation would still pass, because there is never a file to damage.

Both gaps concern the state of the settings before the program starts. At present that state is spread over two booleans, `storeBlocked` and `lockLeft`, which allow four combinations although only three make sense. A lock file cannot be left in a folder that does not exist. One enum, `Store`, with the values `Written`, `Blocked` and `LockLeft`, says this directly and makes the rows easier to read than a pair of `true` and `false` values.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace. Newer Qt versions would manage without the declaration, but it is harmless there and keeps older ones working.

The preparation itself is already written inside the signal test: it builds the path of the settings file, puts a blocking file in place or stores the drawing, and then perhaps creates the lock file. The no-display test now needs the same thing. Copying it would mean spelling the path and the key twice, so I turn those lines into a static function, `Prepare`, and leave them where they stand. That puts a private section between the data function and its test, which is slightly unusual, but Qt Test pairs the two by name and not by position.

One detail changes inside that function. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. When the blocking file or the lock file cannot be created, `Prepare` returns an empty string instead, and the caller verifies that the path is not empty. A failed preparation therefore still fails the test before the program is started. With `Store::Blocked` the function returns the path even though no file exists there, which is right, because the preparation succeeded.

For the rows I loop over three pairs of name and number and add four rows for each signal with `QTest::addRow`, which takes a format string. The names come out exactly as they are now: "SIGTERM", "SIGTERM over the start-up error box", "SIGTERM, setting not written" and "SIGTERM, lock file left empty", and likewise for the other two signals. Anyone who runs a single row by name can go on doing so. Only the order of the rows differs, and each row makes its own temporary folder, so the order should not matter.

Take SIGINT with an empty lock file as an example. Today no row has that combination, so the situation is not exercised. With the loop, the row "SIGINT, lock file left empty" carries `SIGINT`, the path of `square.dxf` and `Store::LockLeft`. `Prepare` stores the drawing and then creates the empty lock file, and the test expects a normal exit with code 0, as it does for SIGTERM. The program probably handles all three signals by one route, because the plain and blocked situations already hold for each of them.

For the runs without a display I considered a further boolean column. It would have meant doubling the three rows or wrapping them in a loop, with the expected messages rewritten along the way. A second test that reuses the same data function is smaller and leaves the message rows untouched. The run and its checks move into a private function, `RunWithoutDisplay`, which fetches `settings` and `message` itself, since `QFETCH` reads the current row wherever it is called. It must not be a slot without parameters, or Qt Test would run it as a test of its own, so it takes the configuration folder as an argument and sits in a private section.

A failed `QVERIFY` or `QCOMPARE` in such a function returns from that function alone, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after the run and returns if it is true. Without that, one wrong message could be followed by a second, misleading failure about the settings.

The new test, `noDisplayLeavesTheSettingsAlone`, stores a drawing, reads the file's bytes, runs the program and compares the bytes again. Comparing bytes is stricter than reading the value back through `QSettings`. The preparation writes the key as `Filename`, while the comment beside it says that the program's own exit writes `FileName`. If the program stored the same drawing again, the value would be equal and even the file size could be equal, but the bytes would differ in one letter. The bytes must also be non-empty before the run, so an unreadable file cannot make the comparison trivially true.

The folder listing is the other half of the check. After the run the settings folder must hold the settings file and nothing else, hidden entries included. This catches a lock file or a temporary file left behind by an attempted write. Under the present test, a run with `DISPLAY=:4711` starts from an empty folder and only shows that it stays empty. Under the new one, the same row also starts from a folder with one file and must end with the same single file, unchanged. The old check on the empty folder stays in `noDisplayEndsWithAMessage`.

No expectation goes beyond what the tests already say about the program. The four additional signal rows use signals and situations that are each covered already and only combine them anew. The three additional no-display rows follow from the statement that the program never starts and so writes no setting. The exit code of 1 and the exact message are still compared in every no-display run, now in both tests, since both go through `RunWithoutDisplay`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,7 +18,18 @@
 // machine room and still fails in seconds when the signal goes unheeded.
 constexpr int EndWait = 3000;
 
+// The settings as the program finds them: a file that names the drawing, no way
+// to write one, or that file with the empty lock of a killed run beside it.
+enum class Store { Written, Blocked, LockLeft };
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Store)
 
 // The real program, ended the way a session manager or a terminal ends it.
 class TestProgramExit : public QObject {
@@ -27,40 +39,55 @@
     void signalEndsTheProgramInOrder_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("drawing");
-        QTest::addColumn<bool>("storeBlocked");
-        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<Store>("store");
         const QString square = QStringLiteral(FIXTURES "/square.dxf");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << square << false << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << square << false << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << square << false << false;
-        QTest::newRow("SIGTERM over the start-up error box")
-            << int(SIGTERM) << QStringLiteral(FIXTURES "/absent.dxf") << false << false;
-        // A failed write is told on standard error: nobody is there to click OK.
-        QTest::newRow("SIGTERM, setting not written") << int(SIGTERM) << QString() << true << false;
-        QTest::newRow("SIGINT, setting not written") << int(SIGINT) << QString() << true << false;
-        QTest::newRow("SIGHUP, setting not written") << int(SIGHUP) << QString() << true << false;
-        // An earlier run killed as it took the settings' lock left the lock file
-        // empty; the write must not wait for it to grow old.
-        QTest::newRow("SIGTERM, lock file left empty") << int(SIGTERM) << square << false << true;
+        const QString absent = QStringLiteral(FIXTURES "/absent.dxf");
+        const struct {
+            const char* name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& ending : endings) {
+            QTest::addRow("%s", ending.name) << ending.number << square << Store::Written;
+            QTest::addRow("%s over the start-up error box", ending.name)
+                << ending.number << absent << Store::Written;
+            // A failed write is told on standard error: nobody is there to click OK.
+            QTest::addRow("%s, setting not written", ending.name)
+                << ending.number << QString() << Store::Blocked;
+            // An earlier run killed as it took the settings' lock left the lock file
+            // empty; the write must not wait for it to grow old.
+            QTest::addRow("%s, lock file left empty", ending.name)
+                << ending.number << square << Store::LockLeft;
+        }
     }
-    void signalEndsTheProgramInOrder() {
-        QFETCH(int, signal);
-        QFETCH(QString, drawing);
-        QFETCH(bool, storeBlocked);
-        QFETCH(bool, lockLeft);
-        QTemporaryDir config;
+
+private:
+    // Puts the settings under config into the given state before the program
+    // starts. Returns the settings file's path, or nothing if that failed.
+    static QString Prepare(const QTemporaryDir& config, Store store, const QString& drawing) {
         const QString settingsFile = config.path() + QStringLiteral("/Velmar/Plimsek.conf");
-        if (storeBlocked) {
+        if (store == Store::Blocked) {
             // A file where the settings folder should be; the default drawing loads.
             QFile blocker(config.path() + QStringLiteral("/Velmar"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            if (!blocker.open(QIODevice::WriteOnly)) return QString();
         } else {
             // Spelt as the read asks for it, so the exit's own "FileName" tells that it wrote.
             QSettings(settingsFile, QSettings::IniFormat)
                 .setValue(QStringLiteral("Filename"), drawing);
         }
+        QFile lock(settingsFile + QStringLiteral(".lock"));
+        if (store == Store::LockLeft && !lock.open(QIODevice::WriteOnly)) return QString();
+        return settingsFile;
+    }
+
+private slots:
+    void signalEndsTheProgramInOrder() {
+        QFETCH(int, signal);
+        QFETCH(QString, drawing);
+        QFETCH(Store, store);
+        QTemporaryDir config;
+        const QString settingsFile = Prepare(config, store, drawing);
+        QVERIFY(!settingsFile.isEmpty());
         const QString lockFile = settingsFile + QStringLiteral(".lock");
-        if (lockLeft) QVERIFY(QFile(lockFile).open(QIODevice::WriteOnly));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,7 +110,7 @@
         QCOMPARE(program.exitCode(), 0);
 
         const QByteArray errors = program.readAllStandardError();
-        if (storeBlocked) {
+        if (store == Store::Blocked) {
             QVERIFY2(errors.contains("Plimsek: Failed to create key Plimsek.\n"),
                      errors.constData());
             return;
@@ -114,9 +141,35 @@
             << QByteArray("plimsek: cannot open Wayland display 'plimsek-nowhere'\n");
     }
     void noDisplayEndsWithAMessage() {
+        QTemporaryDir config;
+        RunWithoutDisplay(config);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QDir(config.path()).isEmpty()); // it never started, so it wrote no setting
+    }
+
+    // The same runs over the settings of an earlier session, which stay to the byte.
+    void noDisplayLeavesTheSettingsAlone_data() { noDisplayEndsWithAMessage_data(); }
+    void noDisplayLeavesTheSettingsAlone() {
+        QTemporaryDir config;
+        const QString settingsFile =
+            Prepare(config, Store::Written, QStringLiteral(FIXTURES "/square.dxf"));
+        const QByteArray before = Contents(settingsFile);
+        QVERIFY(!before.isEmpty());
+        RunWithoutDisplay(config);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Contents(settingsFile), before);
+        const QFileInfo info(settingsFile);
+        QCOMPARE(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{info.fileName()});
+    }
+
+private:
+    // Runs the program in the current row's environment and checks how it ends.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    static void RunWithoutDisplay(const QTemporaryDir& config) {
         QFETCH(QStringList, settings);
         QFETCH(QByteArray, message);
-        QTemporaryDir config, runtime;
+        QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -135,7 +188,6 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(errors, message);
-        QVERIFY(QDir(config.path()).isEmpty()); // it never started, so it wrote no setting
     }
 };
 
